When a JSON tree is released, its newest block is kept for a later tree, but only one such block is kept in the whole process. If several trees are released together, as after a lint that read more than one schema file, only one of their blocks survives and the rest are mapped and faulted in again next time. A kept block of an unpopular size also keeps out every later one. Let the blocks of several released trees stay ready for reuse, favouring the recently released ones, without holding more idle memory than the present 8 MiB.

`SpareBlock` has a single slot, made of `data_` and `size_`. `give` stores a block there only when `data_` is null and the block is at most `kMaxKept`, which is 8 MiB. In every other case it frees the block. `take` hands the slot out when its size fits the request. The comment above the class gives the reason for all this: each lint opens its own store and reads its schema files anew, and a fresh block costs up to a fifth of the parse in page faults.

That reason speaks of schema files in the plural, and one slot does not serve them. A store probably holds the trees of all its files at once and drops them together. `~JsonTree` then calls `give` once per tree, the first call fills the slot, and the following calls free their blocks. The next lint gets one block back at best and pays for the others again.

Take two trees whose newest blocks are 64 KiB and 1 MiB, released in that order. Today the 64 KiB block is kept and the 1 MiB block is freed. A new tree that wants 1 MiB finds `size_ < wanted`, gets null and goes to `allocate_large_block`, so the block most worth keeping is the one that is lost. With several blocks kept, both stay, and the new tree gets its 1 MiB block back while the 64 KiB block waits for a smaller tree.

The single slot has a second weakness. Nothing but a fitting `take` ever empties it, so a block of a size that no later tree wants stays there, and each block given afterwards is freed. If I only added slots and kept the rule that the first ones stay, the same would happen once all slots held unwanted sizes. So `give` should make room by dropping the block that has been kept longest. What was released last is the better guess for what is parsed next.

The memory bound has to remain what the comment promises. I therefore read `kMaxKept` as the total over all kept blocks instead of the limit for one, and track that total in `bytes_`. A single block of exactly 8 MiB is still kept, as it is now, but it pushes out everything else. A block above 8 MiB is freed straight away and leaves the kept ones alone. I also limit the number of blocks to eight, so that `take` scans a short array and many tiny blocks cannot pile up. As an example, with 6 MiB and 1 MiB kept, giving 4 MiB would make 11 MiB, so the 6 MiB block goes and 5 MiB remain.

With several candidates, `take` needs a choice. The present test stays as it is for each block: it must hold at least `wanted` bytes, and its size divided by four must not exceed `wanted`. Among the blocks that pass, the smallest wins. Taking the first match would let a tree that wants 64 KiB walk off with a 256 KiB block while a 64 KiB one is there, and the next tree that wants 256 KiB would then have to allocate.

For storage I prefer a `std::array` with a count to a `std::vector`. `give` runs inside a destructor, where an exception from a growing vector would end the process, and with at most eight entries a fixed array costs nothing. The entries stay in the order they were given, so the oldest is always at index 0, and taking one out shifts the later ones down. `take` and the dropping loop both need that step, so it becomes a small private helper that also keeps `bytes_` and `count_` right. The loop in `give` ends because an empty array has a total of 0, and a block that reaches the loop is at most `kMaxKept`.

One cost is that dropped blocks are freed while the mutex is held, whereas today the free happens outside it. I accept this. A tree takes the lock at most once for its first block and once on release, and collecting the dropped blocks in order to free them later would add more code than it is worth. `free_large_block` is `noexcept`, so the lock and the counters cannot be left half done.

I also considered giving back every block of a tree instead of only the newest. The blocks double in size, so the older ones are the small ones, and they would take slots from the blocks that matter. `~JsonTree` keeps its choice, and `allocate_in_new_block` still asks for a kept block only when the tree has none yet. Both change only in the class name, which becomes plural because the class now holds several blocks.

Tests can reach this only through `JsonTree`. A useful one releases two trees with different first block sizes, builds two new ones of the same sizes, and writes and reads across each to show that the blocks do not overlap. It should also release more than eight trees in a row, and one with a block above 8 MiB, under a leak checker. Comparing addresses proves little by itself, since the heap may hand back the same address anyway.

@@ -1,6 +1,7 @@
 #include "varno-json/json_node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -50,48 +51,72 @@
 constexpr std::size_t kMaxBlockSize = std::size_t{64} << 20;
 }  // namespace
 
-// One block of a released tree, kept for the next tree that wants a first
-// block of about that size. Texts of the same size are parsed again and
+// Blocks of released trees, kept for the next trees that want a first
+// block of about their size. Texts of the same size are parsed again and
 // again (each lint opens its own store, which reads the schema files it
 // names anew); a fresh block would be mapped anew each time and fault in
-// page by page, which costs as much as a fifth of the parse. Only blocks up
-// to 8 MiB are kept, so at most that much stays allocated while no tree
-// needs it.
-class SpareBlock {
+// page by page, which costs as much as a fifth of the parse. The blocks kept
+// come to 8 MiB together at the most, so no more than that stays allocated
+// while no tree needs it.
+class SpareBlocks {
  public:
-  static constexpr std::size_t kMaxKept = std::size_t{8} << 20;
+  static constexpr std::size_t kMaxCount = 8;
+  static constexpr std::size_t kMaxKept = std::size_t{8} << 20;  // bytes of all kept blocks
 
-  static SpareBlock& instance() {
-    static auto* spare = new SpareBlock;  // never destroyed: trees may die at exit
+  static SpareBlocks& instance() {
+    static auto* spare = new SpareBlocks;  // never destroyed: trees may die at exit
     return *spare;
   }
 
-  // A kept block of at least `wanted` bytes and at most four times that,
-  // or null.
+  // The smallest kept block of at least `wanted` bytes and at most four
+  // times that, or null.
   char* take(std::size_t wanted, std::size_t& size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (data_ == nullptr || size_ < wanted || size_ / 4 > wanted) return nullptr;
-    size = size_;
-    return std::exchange(data_, nullptr);
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (kept_[i].size < wanted || kept_[i].size / 4 > wanted) continue;
+      if (best == count_ || kept_[i].size < kept_[best].size) best = i;
+    }
+    if (best == count_) return nullptr;
+    size = kept_[best].size;
+    return remove(best);
   }
 
-  // Keeps `data` when nothing is kept yet and it is small enough; else frees it.
+  // Keeps `data` when it is small enough, freeing the blocks kept longest
+  // until there is room for it; else frees it.
   void give(char* data, std::size_t size) {
     if (size <= kMaxKept) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (data_ == nullptr) {
-        data_ = data;
-        size_ = size;
-        return;
+      while (count_ == kMaxCount || bytes_ + size > kMaxKept) {
+        const std::size_t oldest_size = kept_[0].size;
+        platform::free_large_block(remove(0), oldest_size);
       }
+      kept_[count_++] = Spare{data, size};
+      bytes_ += size;
+      return;
     }
     platform::free_large_block(data, size);
   }
 
  private:
+  struct Spare {
+    char* data;
+    std::size_t size;
+  };
+
+  // Takes the block at `position` out; the others keep their order.
+  char* remove(std::size_t position) {
+    char* data = kept_[position].data;
+    bytes_ -= kept_[position].size;
+    std::copy(kept_.data() + position + 1, kept_.data() + count_, kept_.data() + position);
+    --count_;
+    return data;
+  }
+
   std::mutex mutex_;
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::array<Spare, kMaxCount> kept_{};  // the first `count_`, oldest first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the sizes of the kept blocks added up
 };
 
 JsonTree::JsonTree(std::size_t first_block_size)
@@ -100,12 +125,12 @@
 JsonTree::~JsonTree() {
   // The newest block, normally the largest (sizes double), may serve again.
   for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) platform::free_large_block(blocks_[i].data, blocks_[i].size);
-  if (!blocks_.empty()) SpareBlock::instance().give(blocks_.back().data, blocks_.back().size);
+  if (!blocks_.empty()) SpareBlocks::instance().give(blocks_.back().data, blocks_.back().size);
 }
 
 void* JsonTree::allocate_in_new_block(std::size_t size, std::size_t alignment) {
   std::size_t block_size = std::max(next_block_size_, size + alignment);
-  char* data = blocks_.empty() ? SpareBlock::instance().take(block_size, block_size) : nullptr;
+  char* data = blocks_.empty() ? SpareBlocks::instance().take(block_size, block_size) : nullptr;
   if (data == nullptr) data = static_cast<char*>(platform::allocate_large_block(block_size));
   blocks_.push_back(Block{data, block_size});
   next_ = data;
